`SetCameras` can only list the two fixed cameras, so the player cannot simulate a phone whose camera has another picture size, rotation or mirroring. Listing "back back" also gives two cameras with the same name, and the second can never be opened.

A camera word should accept colon-separated options in any order, as in "back:640x480:0:mirrored": a size with sides from 0 to 4096, a rotation of 0, 90, 180 or 270, and "mirrored" or "unmirrored". Further cameras facing the same way should be named "Back Camera 2" and so on. A malformed option must refuse the whole list and keep the old one.

`SetCameras` compares each word with "back" and "front" and pushes a fixed `CameraSpec` for it. The back camera is always 1920 by 1080, turned 90 degrees and unmirrored. The front camera has the same size, but is turned 270 degrees and mirrored. Every other word makes the function return false. The player hands one command argument to `SetCameras`, so these two descriptions are probably all that somebody driving the program through the player can get.

That matters because the code that opens the camera uses these values: it flips the image according to `videoVerticallyMirrored` and turns it by the negative of `videoRotationAngle`. An upright back camera, a back camera turned 270 degrees or an unmirrored front camera are plausible devices, and each one exercises a combination there that neither fixed camera gives. A test can probably write its own specs into `device().cameras`, but the text form cannot express them.

There is a second problem in the same loop. "back back" is accepted today and pushes two specs that are both named "Back Camera". A `WebCamTexture` remembers only a camera name and looks it up again for each query, so two cameras with one name cannot be told apart, and the lookup presumably settles on the first. With identical specs this hardly shows. Once the two can differ in size, a list with a wide and a narrow back camera would be useless, so the names have to be solved together with the options.

I keep the grammar inside a single word, with colons between the options, because the loop already splits the text on whitespace. Options separated by spaces would need lookahead to decide whether the next word belongs to the previous camera. Adding more fixed words for particular phones would avoid parsing, but it would need a new word for every combination. The options start from `BackCamera()` or `FrontCamera()` and override single fields, so "front:unmirrored" keeps the 1920 by 1080 picture and the 270 degrees. Each option is recognisable by its form, so the order does not matter, and if one kind is repeated, the last one wins.

Take "back:640x480:0 back" as an example. Under the present lines the first word equals neither "back" nor "front", so the function returns false and the old list stays. Under the new lines it returns true with two cameras: "Back Camera" at 640 by 480, turned 0 degrees and unmirrored, and "Back Camera 2" at 1920 by 1080, turned 90 degrees. For plain "back back" the result was two cameras called "Back Camera", and the second becomes "Back Camera 2". That and "front front" are the only accepted texts whose result changes, along with longer lists that repeat a side. "back front" still gives the same two specs with the same names, because the count only considers cameras facing the same way.

Numbers go through `std::from_chars`, and I require it to consume the whole piece, so "640x480px" and an empty option such as the one in "back:" are refused. I parse into an unsigned value because `std::from_chars` then refuses a minus sign by itself, and a number too large for the type comes back as an error. Rotations are limited to 270 and must be multiples of 90, which leaves 0, 90, 180 and 270. A value such as 45 or 360 is more likely a typing mistake than a real device.

The size needs an upper bound, because the engine texture holds real bytes, four per pixel in RGBA32, and a slip of a few digits could ask for an enormous buffer when a camera starts playing. A limit of 4096 per side leaves room for a 3840 by 2160 picture and keeps the largest RGBA32 texture at 64 MiB. I allow 0 on purpose, since it describes a camera that reports no picture. An engine texture throws for a side below 1, so it still has to be checked that `Play` raises such a size to one pixel before it resizes the texture.

Refusal stays all or nothing. The new list is built in the local `cameras`, and a word that does not parse returns false before anything reaches the profile, so "back front:45" leaves the old list alone even though its first word is fine. The comment above `SetCameras` has to describe the options and the numbering, and the comment at the top of the file should say that the names in such a list are distinct.

Tests should pin down a word with all three kinds of option in a shuffled order, read back through a playing texture, and "front:unmirrored" to show that the other fields keep their defaults. For two back cameras of different sizes, opening "Back Camera 2" must report the second size. On the refusing side, "back:", "back:640x", "back:45", "back:-90" and "back:4097x1" should each return false and leave the previous list unchanged.

@@ -1,12 +1,16 @@
 /*
  * Simulates the device's cameras from the list in the device profile. A `WebCamTexture` remembers
  * only a camera name and looks it up again for each query, so changes made through `SetCameras`
- * show at once, even during play.
+ * show at once, even during play. The cameras of a list made there all have different names, so
+ * each of them can be opened.
  */
 #include "platform/device_camera.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/device.hpp"
 
@@ -19,6 +23,52 @@
 
 CameraSpec BackCamera() { return {"Back Camera", false, 1920, 1080, 90, false}; }
 CameraSpec FrontCamera() { return {"Front Camera", true, 1920, 1080, 270, true}; }
+
+// The longest side a camera word may ask for, since the picture's texture really holds its pixels.
+constexpr unsigned kLargestSide = 4096;
+
+// The whole of `text` as a number from 0 to `most`. Unsigned, so that a minus sign is refused.
+std::optional<int> ParseNumber(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Overrides what one option of a camera word names; false for an option that is none.
+bool ApplyOption(std::string_view option, CameraSpec& camera) {
+  if (option == "mirrored" || option == "unmirrored") {
+    camera.verticallyMirrored = option == "mirrored";
+    return true;
+  }
+  if (const auto cross = option.find('x'); cross != std::string_view::npos) {
+    const auto width = ParseNumber(option.substr(0, cross), kLargestSide);
+    const auto height = ParseNumber(option.substr(cross + 1), kLargestSide);
+    if (!width || !height) return false;
+    camera.width = *width;
+    camera.height = *height;
+    return true;
+  }
+  const auto rotation = ParseNumber(option, 270);
+  if (!rotation || *rotation % 90 != 0) return false;
+  camera.rotation = *rotation;
+  return true;
+}
+
+// "back" or "front", then any options, each after a colon; of two of a kind the last one counts.
+std::optional<CameraSpec> ParseCamera(std::string_view word) {
+  auto colon = word.find(':');
+  const auto side = word.substr(0, colon);
+  if (side != "back" && side != "front") return std::nullopt;
+  auto camera = side == "back" ? BackCamera() : FrontCamera();
+  while (colon != std::string_view::npos) {
+    word.remove_prefix(colon + 1);
+    colon = word.find(':');
+    if (!ApplyOption(word.substr(0, colon), camera)) return std::nullopt;
+  }
+  return camera;
+}
 
 }  // namespace
 
@@ -65,17 +115,22 @@
 void WebCamTexture::Stop() { playing_ = false; }
 
 // "back front" lists both cameras in that order, and the first one becomes the default for new
-// textures. "none" empties the list. A blank text or an unknown word returns false and leaves the
-// old list in place, since the new one is built aside.
+// textures. "none" empties the list. Options change what a camera reports: "back:640x480:0:mirrored"
+// gives its size, its rotation (0, 90, 180 or 270) and its mirroring ("unmirrored" turns it off).
+// A blank text, an unknown word or a malformed option returns false and leaves the old list in
+// place, since the new one is built aside.
 bool SetCameras(const std::string& which) {
   std::vector<CameraSpec> cameras;
   std::istringstream words(which);
   std::string word;
   if (which != "none") {
     while (words >> word) {
-      if (word == "back") cameras.push_back(BackCamera());
-      else if (word == "front") cameras.push_back(FrontCamera());
-      else return false;
+      auto camera = ParseCamera(word);
+      if (!camera) return false;
+      // Textures find a camera by name, so the second one facing the same way is "Back Camera 2".
+      const auto alike = std::count_if(cameras.begin(), cameras.end(), [&](const CameraSpec& c) { return c.isFrontFacing == camera->isFrontFacing; });
+      if (alike > 0) camera->name += " " + std::to_string(alike + 1);
+      cameras.push_back(std::move(*camera));
     }
     if (cameras.empty()) return false;
   }
